Preparing a sliced upload uses far more memory than it needs. Encoding a slice request, and then the request body around it, each builds a temporary encoded copy of the whole slice before appending it to the message. GetCumulateSHA1 allocates a read buffer as large as a part, which can be as large as the file. Make both encoders write the slice bytes straight into the message, and keep the hashing buffer small whatever the part size. The encoded messages, the cumulate entries and the reported errors must stay as they are, because the server depends on them.

The largest thing this code handles is the slice data, and the request path copies it more often than it has to. In the slice request, `out` is reserved and then `pb::EncodeFieldBytes(7, r.data)` returns a separate string that is appended to it. That temporary holds the whole slice plus a small header, so at that moment the slice exists in `r.data`, in the temporary and in `out`.

The request body repeats the pattern. It reserves room for `slice_req`, then calls `pb::EncodeFieldBytes(107, slice_req)` and appends the result. The reservation prevents a reallocation of `out`, but it does nothing about the temporary, which is again as large as the complete slice request.

GetCumulateSHA1 has the same kind of cost in another form. It takes `part` as the smaller of `part_size` and the file size, and allocates `buf` with `part` bytes. It then fills that buffer completely before a single `sha.Update`. The buffer is therefore bounded only by the file itself: an 800 MiB file with a 1 GiB `part_size` gets an 800 MiB buffer, all of it zero-filled before the first read.

Nothing in the hash requires this. The comment on the read loop says that the buffer is filled so that entries follow slice boundaries, but what matters is where the entries are recorded, not how many bytes one `Update` receives. `Sha1Chain::Words` is documented as the state after the whole 64-byte blocks hashed so far, with waiting bytes left out, so splitting the input differently gives the same words at the same position.

I move the reading of one part into a helper, `HashPart`, that reads at most one buffer at a time, updates the chain after each read, and returns how many bytes of the part it hashed. The buffer is the smaller of `part` and 256 KiB. Each read asks for no more than what remains of the part, so a read never crosses into the next part and the entry is still taken exactly at the boundary.

For the encoders I add `AppendBytesField`, which writes the tag, the length and the payload directly to the output string. The alternative of a larger reservation would leave the temporary in place, and `std::move` on the result would not help, because the bytes have to land behind fields that are already in `out`. An appending function in the proto helpers would also be a reasonable home, but that widens a shared interface for the sake of the two fields that carry a slice, so I keep it local.

The format is the usual length-delimited one: the field number shifted left by three and combined with wire type 2, then the length as a varint, then the bytes. Take a slice of 4 MiB, which is 4194304 bytes. Field 7 has the one-byte tag 3A and the length bytes 80 80 80 02, so the encoded field is 4194309 bytes long. Today a temporary string of that size is built and then copied into `out`. With the new code the five header bytes and the slice go straight to their final place. For field 107 the tag takes two bytes, DA 06.

Empty values need care. Whether the proto helper writes an empty bytes field as a tag with length zero or omits it is a rule that belongs to that helper, and I do not want a second opinion about it here. `AppendBytesField` therefore passes an empty value to `pb::EncodeFieldBytes`, as happens now. The cost is nil, since there is no payload to copy, and an empty `extend_info` keeps whatever encoding it has today.

The reservation also deserves to be exact, now that it is what guarantees a single allocation for the payload. The present one adds a flat 16 bytes for the header of field 7, the whole of field 100 and the header of field 101. With a 4 MiB slice, the first takes 5 bytes, and an `extend_type` that needs a ten-byte varint makes field 100 take 12, which already exceeds 16. The string may then grow after the slice is in it and copy everything again. I encode field 100 first, which costs a few bytes, and compute the two bytes fields with `BytesFieldSize`. The order in which the fields are appended does not change.

For the hashing, take a file of 2.5 MiB with 1 MiB parts. Today `buf` is 1 MiB and each part is one `Update`. With the new code `buf` is 256 KiB, and each full part takes four updates when the reads come back full. The entries after 1 MiB and 2 MiB are still `WordsLE(sha.Words())`. The third part yields 512 KiB and then end of file, `done` equals `size`, and the last entry is `sha.Sum()`. The list has the same three entries either way.

The loop's exits have to keep their meaning. Today `eof` is set when a read returns zero before the part is full. `HashPart` stops early without an error only for that reason, so `got < part` is the same condition, and I derive `eof` from it. A part in which nothing is read still ends the loop without an entry. With a `part_size` of 0 the buffer is empty, the helper returns 0 without reading, and the list stays empty as it does now.

Errors also stay the same. A read interrupted by EINTR is retried, and any other failure returns `Errno("read", path)`, which the caller of the helper passes on unchanged. One internal difference is that the chain may already contain some bytes of the failed part by then, but the chain is local and no list is returned in that case. `errno` is still examined immediately after the failing `::read`, before anything else can overwrite it.

The price is more system calls for large parts. At 256 KiB per read that overhead should be small next to hashing the same bytes, and 256 KiB is a multiple of 64, so full reads leave no partial block between updates when the part started on a block boundary. Parts smaller than the buffer keep a buffer of exactly their own size, so small files do not pay for 256 KiB.

Tests should pin down the bytes rather than the memory. For the encoders, compare fields 7 and 107 with what `pb::EncodeFieldBytes` produces at payload lengths 0, 1, 127, 128 and 16384, where the length varint changes size, and include a slice request with a negative or very large `extend_type` if its type allows one. For GetCumulateSHA1, use a part size above 256 KiB that is not a multiple of it, and one that is not a multiple of 64. Check every entry but the last against the chaining words at its boundary, and the last against the ordinary SHA-1 of the file.

@@ -2,8 +2,10 @@
  * Encodes and decodes the protobuf-style wire messages of a sliced file upload with the proto
  * helpers. A slice request is built first and then wrapped in a request body under field 107; a
  * response body is decoded the same way, with its field 107 holding the slice response.
- * GetCumulateSHA1 reads the file in part-size slices and records the running SHA-1 after each one;
- * these entries travel in the request's optional cumulate field. LooksLikeRspBody lets a caller
+ * Slice data is appended straight to each message, without a temporary encoded copy.
+ * GetCumulateSHA1 hashes the file part by part through a small read buffer and records the running
+ * SHA-1 after each part; these entries travel in the request's optional cumulate field.
+ * LooksLikeRspBody lets a caller
  * test whether some bytes parse as a response body before decoding them.
  */
 #include "kiv/upload/slice_wire.h"
@@ -23,6 +25,43 @@
 namespace kiv::upload {
 
 namespace pb = kiv::proto;
+
+namespace {
+
+// Wire type of a length-delimited field.
+constexpr uint64_t kWireBytes = 2;
+
+// Number of bytes v takes as a varint.
+size_t VarintSize(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// Encoded size of a bytes field whose payload has len bytes.
+size_t BytesFieldSize(uint64_t field, size_t len) {
+  return VarintSize((field << 3) | kWireBytes) + VarintSize(len) + len;
+}
+
+void AppendVarint(std::string& out, uint64_t v) {
+  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<char>((v & 0x7F) | 0x80));
+  out.push_back(static_cast<char>(v));
+}
+
+// Appends what pb::EncodeFieldBytes returns, but without building it as a separate string first;
+// meant for payloads as large as a slice. An empty payload is left to the proto helper, so that
+// the rule for empty fields stays in one place.
+void AppendBytesField(std::string& out, uint64_t field, std::string_view bytes) {
+  if (bytes.empty()) {
+    out += pb::EncodeFieldBytes(field, bytes);
+    return;
+  }
+  AppendVarint(out, (field << 3) | kWireBytes);
+  AppendVarint(out, bytes.size());
+  out.append(bytes);
+}
+
+}  // namespace
 
 // Each digest becomes one repeated bytes field 1, in list order.
 std::string EncodeCumulateSHA1(const std::vector<std::string>& list) {
@@ -40,10 +79,13 @@
   out += pb::EncodeFieldVarint(4, r.last_offset);
   out += pb::EncodeFieldBytes(5, r.slice_sha1);
   if (r.cumulate) out += pb::EncodeFieldBytes(6, EncodeCumulateSHA1(*r.cumulate));
-  out.reserve(out.size() + r.data.size() + 16 + r.extend_info.size());
-  out += pb::EncodeFieldBytes(7, r.data);
-  out += pb::EncodeFieldVarint(100, static_cast<uint64_t>(r.extend_type));
-  out += pb::EncodeFieldBytes(101, r.extend_info);
+  // Encoded ahead of its turn so that the reserve below can count its exact size.
+  const std::string extend_type = pb::EncodeFieldVarint(100, static_cast<uint64_t>(r.extend_type));
+  out.reserve(out.size() + BytesFieldSize(7, r.data.size()) + extend_type.size() +
+              BytesFieldSize(101, r.extend_info.size()));
+  AppendBytesField(out, 7, r.data);
+  out += extend_type;
+  AppendBytesField(out, 101, r.extend_info);
   return out;
 }
 
@@ -53,8 +95,8 @@
   std::string out = pb::EncodeFieldVarint(1, 2);
   out += pb::EncodeFieldVarint(2, static_cast<uint64_t>(appid));
   out += pb::EncodeFieldVarint(3, seq);
-  out.reserve(out.size() + slice_req.size() + 8);
-  out += pb::EncodeFieldBytes(107, slice_req);
+  out.reserve(out.size() + BytesFieldSize(107, slice_req.size()));
+  AppendBytesField(out, 107, slice_req);
   return out;
 }
 
@@ -118,6 +160,29 @@
   }
 };
 
+// Most bytes read from the file at once, however large a part is.
+constexpr size_t kReadBufferSize = 256 * 1024;
+
+// Feeds the next `part` bytes of fd to sha, at most buf.size() at a time, and returns how many
+// there were; fewer than `part` means the end of the file was reached.
+core::Result<uint64_t> HashPart(int fd, const std::string& path, uint64_t part, std::string& buf,
+                                platform::Sha1Chain& sha) {
+  uint64_t got = 0;
+  while (got < part) {
+    // Never read past the part, so that entries follow slice boundaries.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(part - got, buf.size()));
+    const ssize_t n = ::read(fd, buf.data(), want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Errno("read", path);
+    }
+    if (n == 0) break;
+    sha.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
+    got += static_cast<uint64_t>(n);
+  }
+  return got;
+}
+
 // Writes the five 32-bit state words, each least significant byte first, as 20 raw bytes; this is
 // the intermediate chain state, not a finished digest.
 std::string WordsLE(const std::array<uint32_t, 5>& w) {
@@ -136,31 +201,19 @@
   if (::fstat(f.fd, &st) != 0) return Errno("stat", path);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   // A slice is never longer than the file, whatever the grant says.
-  const size_t part = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(part_size), size));
-  std::string buf(part, '\0');
+  const uint64_t part = std::min<uint64_t>(static_cast<uint64_t>(part_size), size);
+  // A part can be as large as the file, so the buffer has its own limit.
+  std::string buf(static_cast<size_t>(std::min<uint64_t>(part, kReadBufferSize)), '\0');
   platform::Sha1Chain sha;
   std::vector<std::string> list;
   uint64_t done = 0;
   while (done < size) {
-    // Fill the whole buffer so that entries follow slice boundaries.
-    size_t got = 0;
-    bool eof = false;
-    // Reads are retried after EINTR and stop early only at end of file.
-    while (got < part) {
-      ssize_t n = ::read(f.fd, buf.data() + got, part - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Errno("read", path);
-      }
-      if (n == 0) {
-        eof = true;
-        break;
-      }
-      got += static_cast<size_t>(n);
-    }
+    const core::Result<uint64_t> hashed = HashPart(f.fd, path, part, buf, sha);
+    if (!hashed.ok()) return hashed.error();
+    const uint64_t got = *hashed;
+    const bool eof = got < part;
     // Nothing read means the file ended before the size fstat reported.
     if (got == 0) break;
-    sha.Update(std::string_view(buf.data(), got));
     done += got;
     // Entries before the end of the file hold the raw state words and the last one the final
     // digest: with 2.5 MiB and 1 MiB parts, the entries after 1 and 2 MiB are words and the one
